The loop in FirmwareUpdate::run() never says plainly what came of a page. It works it out again and again from a flag, a status byte and the link's ioStatus(), mixed with silent-page counters, the arithmetic behind the "stopped answering" page number and the wording of the refused-page list. That makes the most delicate part of a firmware load hard to check or change safely. Please restructure it so that each page's result is decided once and the silence bookkeeping and page list stand apart from the loop. Outcomes, messages, log order, hook calls and link traffic must stay as they are.

The page loop in run() has four possible results for a page, but it names none of them. The widget accepts the page, answers with some other status, stays silent while the link still works, or the device itself fails. The present code holds this in answered, status and m_link.ioStatus(), and each later decision combines those values afresh. To check one branch I have to keep all three in mind.

The repetition is easy to count. The test for a dead link is !answered combined with ioStatus() != FT_OK. The silence counters look at answered twice, once for silentInARow and once for unanswered. The test for a refused page is !answered || status != FLASH_PAGE_OK. These conditions are correct today, but they are correct only because of their order. The silence branch can treat !answered as a time-out only because the dead-link branch has already returned.

I want the result decided in one place, so I introduce a file-local enum, PageReply, with Accepted, Refused, Silent and LinkLost, and a function exchangePage() that sends one page and returns one of those values. run() then asks about a named result. The function needs only the link and the payload, so it depends on no state of FirmwareUpdate, and the bookkeeping stays with the object that owns it.

Inside exchangePage() the order of link calls has to match the present one exactly. Today the page is sent and the send's return value is ignored. receivePacket() is called only if ioStatus() is FT_OK, because the && short-circuits. If the status is bad after the send, answered is false and the dead-link test succeeds. An early return of LinkLost straight after the send gives the same result, and no receive is attempted in that case either.

If the receive succeeds, the status byte decides between Accepted and Refused. The byte must still start at zero, because a reply without a data byte leaves it untouched and has to count as a refusal. If the receive fails, ioStatus() separates a failed device from a time-out. WidgetLink documents FT_OK there as a failure on time or on the frame alone, so Silent also covers a garbled reply, as the unanswered case does now.

discardLateReplies() belongs to the exchange as well. It exists so that a slow answer to this page is not read as the answer to the next one, which is a matter of the request and its reply rather than of counting. Today it runs only for an unanswered page on a working link, before the page is appended to m_refused and before the "!" is logged. Calling it just before Silent is returned keeps both the condition and the order.

The second tangle is the silence bookkeeping. unanswered counts over the whole run and silentInARow drops back to 0 on any reply. The page number in the "Widget stopped answering" message is then recovered by page + 2 - SilentPagesLimit, an expression that needs a worked example in its comment to be believed. It is right only when the row has exactly the limit's length, which the surrounding if guarantees.

I prefer to remember where the row began. A small struct, SilentPages, holds total, inARow and first, and its note() takes the page and its PageReply. When a silent page arrives while inARow is 0, first becomes that page. Any other reply sets inARow to 0. The message can then use first + 1, which says directly that it names the first silent page, counted from 1.

Take silence that starts at 0-based page 10, with the limit of 8. The eighth silent page is page 17, and the present expression gives 17 + 2 - 8 = 11. With the new bookkeeping, first is set to 10 at page 10 and stays there while inARow climbs to 8, so the message gets 10 + 1 = 11. If pages 3 and 4 had been silent earlier and page 5 had been answered, page 5 would have set inARow to 0 and page 10 would still set first afresh, while total would come to 10 in both versions.

The third piece is the text that names the refused pages. The limit of five, the list and the "and %1 more" suffix sit between the success return and the PagesRefused message, although they are pure formatting. I move them into pageList(), which takes the page numbers counted from 0. With pages 0 to 6 refused, both versions build "1, 2, 3, 4, 5 and 2 more". With pages 2 and 7 refused, both give "3, 8" with no suffix, because the size of 2 does not exceed 5.

I considered making these private members of FirmwareUpdate, but that would change the class declaration for the sake of details no caller needs. The front ends and the link bench use run(), imageProblem() and the hooks, so an anonymous namespace is the right scope. I also considered sending a refused page again, since the new result would make that easy. That would change what goes over the wire and which outcome callers get, and the class promises that the next page follows a refused one, so it is not part of this work.

Some parts of the loop deliberately stay in run(). A lost link still logs "!" and returns DeviceLost with the link's errorString(), before anything is noted or appended, so the lost page does not join m_refused. For the other results, silent.note() runs first, and then a page that was not Accepted is appended and logged. The silence limit is still tested after onPageSent, so a progress display still hears about the eighth silent page before the update ends.

The final hint about missing replies now reads silent.total instead of unanswered. That count must not become inARow by mistake: two silent pages followed by an accepted one leave inARow at 0, while the hint must still say 2. A Refused reply leaves total alone too, because the widget did answer. That matters for the user, since the hint points at the cable and the power rather than at the image.

The existing tests compare the outcomes of run(), including Done, PagesRefused and ImageRefused, and they should hold without change. A test should additionally pin down the StoppedAnswering page number when the silence starts in the middle of an image, and again when an earlier, shorter silence was broken by a reply. It should also check that a status byte of 0 counts as refused but not as unanswered, and that a failed send leads to DeviceLost without a receive.

@@ -15,6 +15,73 @@
 #include <QStringList>
 
 Q_LOGGING_CATEGORY(lcUpdate, "lumora.update")
+
+namespace {
+
+// What came of one page.
+enum class PageReply {
+    Accepted, // answered with FLASH_PAGE_OK
+    Refused,  // answered with anything else
+    Silent,   // no usable reply in time, but the link still works
+    LinkLost, // the device failed during the send or the receive
+};
+
+// The pages the widget left without a reply.
+struct SilentPages
+{
+    int total = 0;  // over the whole run
+    int inARow = 0; // drops back to 0 on any reply
+    int first = 0;  // the page the latest row began with, counted from 0
+
+    void note(int page, PageReply reply)
+    {
+        if (reply != PageReply::Silent) {
+            inARow = 0;
+            return;
+        }
+        if (inARow == 0)
+            first = page;
+        ++inARow;
+        ++total;
+    }
+};
+
+// Sends one page and reads the widget's answer to it.
+PageReply exchangePage(WidgetLink &link, const QByteArray &payload)
+{
+    // The send's own result is not checked here; the ioStatus() test that follows decides
+    // whether a reply is read.
+    link.sendPacket(PROGRAM_FLASH_PAGE, reinterpret_cast<const unsigned char *>(payload.constData()),
+                    payload.size());
+    if (link.ioStatus() != FT_OK)
+        return PageReply::LinkLost;
+    // A reply without a data byte leaves the status zeroed: a refused page.
+    unsigned char status = 0;
+    if (link.receivePacket(PROGRAM_FLASH_PAGE, &status, 1))
+        return status == FLASH_PAGE_OK ? PageReply::Accepted : PageReply::Refused;
+    if (link.ioStatus() != FT_OK)
+        return PageReply::LinkLost;
+    // Late replies are dropped so that a slow answer to this page is not read as the answer to
+    // the next.
+    link.discardLateReplies();
+    return PageReply::Silent;
+}
+
+// Names the first few of `pages` (counted from 0), counted from 1 like every page in a message.
+// Pages 0 to 6 read "1, 2, 3, 4, 5 and 2 more".
+QString pageList(const QVector<int> &pages)
+{
+    constexpr int Named = 5;
+    QStringList named;
+    for (int i = 0; i < qMin(Named, int(pages.size())); ++i)
+        named << QString::number(pages[i] + 1);
+    QString list = named.join(QStringLiteral(", "));
+    if (pages.size() > Named)
+        list += QStringLiteral(" and %1 more").arg(pages.size() - Named);
+    return list;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(WidgetLink &link, const FirmwareImage &image, const QString &fileName)
     : m_link(link)
@@ -92,39 +159,22 @@
 
     if (onStarted)
         onStarted(m_pageCount);
-    // `unanswered` counts every silent page over the whole run, while `silentInARow` drops back to
-    // 0 on any reply.
-    int unanswered = 0;
-    int silentInARow = 0;
+    SilentPages silent;
     for (int page = 0; page < m_pageCount; ++page) {
         if (stopRequested && stopRequested())
             return fail(Outcome::Interrupted, QStringLiteral("Firmware update interrupted before page %1 of %2: %3")
                                                   .arg(page + 1).arg(m_pageCount).arg(leftInLoader));
-        const QByteArray payload = m_image.pagePayload(page);
-        // The send's own result is not checked here; the ioStatus() test that follows decides
-        // whether a reply is read.
-        m_link.sendPacket(PROGRAM_FLASH_PAGE, reinterpret_cast<const unsigned char *>(payload.constData()),
-                          payload.size());
-        // A reply without a data byte leaves the status zeroed: a refused page.
-        unsigned char status = 0;
-        const bool answered = m_link.ioStatus() == FT_OK && m_link.receivePacket(PROGRAM_FLASH_PAGE, &status, 1);
-        // This separates a dead link, which ends the update at once, from a mere time-out, which
-        // only marks the page.
-        if (!answered && m_link.ioStatus() != FT_OK) {
+        const PageReply reply = exchangePage(m_link, m_image.pagePayload(page));
+        // A dead link ends the update at once; a mere time-out only marks the page.
+        if (reply == PageReply::LinkLost) {
             qCDebug(lcUpdate) << "!";
             return fail(Outcome::DeviceLost, QStringLiteral("Firmware update failed at page %1 of %2: %3; %4")
                                                  .arg(page + 1).arg(m_pageCount)
                                                  .arg(m_link.errorString(), leftInLoader));
         }
-        silentInARow = answered ? 0 : silentInARow + 1;
-        // Late replies are dropped so that a slow answer to this page is not read as the answer to
-        // the next.
-        if (!answered) {
-            ++unanswered;
-            m_link.discardLateReplies();
-        }
+        silent.note(page, reply);
         // An unanswered page counts as refused, as does any status other than FLASH_PAGE_OK.
-        if (!answered || status != FLASH_PAGE_OK) {
+        if (reply != PageReply::Accepted) {
             m_refused.append(page);
             qCDebug(lcUpdate) << "!";
         }
@@ -134,12 +184,11 @@
             onPageSent(m_pagesSent, m_pageCount);
         // A widget that has stopped answering would cost a read time-out for
         // every page still to come.
-        if (silentInARow == SilentPagesLimit) {
-            // The number named is the first silent page, counted from 1. If silence starts at
-            // 0-based page 10, the limit of 8 is hit at page 17, and 17 + 2 − 8 = 11. fail() is
+        if (silent.inARow == SilentPagesLimit) {
+            // The number named is the first silent page of the row, counted from 1. fail() is
             // called for its message and log; the extra hint must follow it.
             fail(Outcome::StoppedAnswering, QStringLiteral("Widget stopped answering at page %1 of %2: update aborted")
-                                                .arg(page + 2 - SilentPagesLimit).arg(m_pageCount));
+                                                .arg(silent.first + 1).arg(m_pageCount));
             qCWarning(lcUpdate, "Check the cable and the widget's power, then run the update again");
             return Outcome::StoppedAnswering;
         }
@@ -149,19 +198,11 @@
         qCDebug(lcUpdate, "Firmware update done");
         return Outcome::Done;
     }
-    // The first few of them, counted from 1 like every page in a message.
-    constexpr int Named = 5;
-    QStringList named;
-    // Refused pages 0 to 6 read "1, 2, 3, 4, 5 and 2 more".
-    for (int i = 0; i < qMin(Named, int(m_refused.size())); ++i)
-        named << QString::number(m_refused[i] + 1);
-    QString which = named.join(QStringLiteral(", "));
-    if (m_refused.size() > Named)
-        which += QStringLiteral(" and %1 more").arg(m_refused.size() - Named);
+    const QString which = pageList(m_refused);
     fail(Outcome::PagesRefused, QStringLiteral("Firmware update failed: %1 of %2 pages refused (pages %3)")
                                     .arg(m_refused.size()).arg(m_pageCount).arg(which));
-    if (unanswered > 0)
-        qCWarning(lcUpdate, "%d of them got no reply in time: check the cable and the widget's power", unanswered);
+    if (silent.total > 0)
+        qCWarning(lcUpdate, "%d of them got no reply in time: check the cable and the widget's power", silent.total);
     qCWarning(lcUpdate, "The widget holds an incomplete image: run the update again");
     return Outcome::PagesRefused;
 }
